Rearranging a layer costs far more than it should when much changes at once. A list in reverse order takes a quadratic number of steps to sort. Raising one object from the bottom to the top repositions every object it passes. When several culled objects return in one Cull, the whole layer is sorted again for each of them.

Make these cases cheap, so that a camera jump or a reshuffle does not cause a slow frame. The final drawing order must stay as it is today, including among equal keys. While objects are returning, listeners may find depth sorting switched off.

sortBy does two jobs. It sorts gameObjects by y or by LayerDepth with an insertion sort, and then it walks the children and calls setChildIndex wherever the child at index i is not gameObjects[i]. Both jobs are cheap when almost nothing has changed since the last sort. Both become expensive when a lot has changed, and that is the case I want to fix.

The insertion sort moves an object down one slot at a time past every object with a larger key. On a nearly sorted list that is close to linear, as the present comment says. On a reversed list of n objects it makes n(n-1)/2 shifts, and each shift also evaluates the key of a neighbour. For 200 objects in reverse y order that is 19900 shifts in one call.

I do not want to drop the insertion sort, because it suits the usual frame: it works in place, it is stable and it finishes quickly. I give it a budget of eight shifts per object instead. When the budget is spent it returns false, and a bottom-up merge sort finishes the job. For the 200 reversed objects the budget is 1600. The sort gives up on the object at index 57 after 1653 shifts in total, and the merge sort then needs eight passes over 200 pointers.

Stopping early must not disturb the result. The insertion sort checks the budget only after it has put the current object into its slot, so the list is always a complete permutation, with no object lost or duplicated. Objects of equal key have not changed their relative order up to that point. std::merge prefers the first range when keys are equal, so the merge sort keeps that order too. The outcome is therefore the same stable order that the full insertion sort gives.

A list of up to 17 objects can never exceed the budget, because its worst case is n(n-1)/2 shifts, and for n = 17 that is 136, exactly 17 times 8. Small layers therefore never reach the merge sort.

std::stable_sort would be the obvious library choice, but it normally asks for a temporary buffer on every call, and the present comment values sorting without allocation. The class already declares a sortScratch_ vector, so I use that as the merge buffer. It allocates only when it has to grow, and clearing it afterwards keeps its capacity. I copy each merged pass back into gameObjects rather than swapping the two vectors, so the public list keeps its own storage while it is being sorted.

The walk over the children has a different weakness: it can only pull the wanted object down to index i. Take five objects A to E with depths 0 to 4, and raise A to depth 9. The sorted list is B, C, D, E, A, while the display still has A at the bottom. At index 0 the present loop pulls B below A, at index 1 it pulls C below A, and so on, which makes four calls to setChildIndex for one object that moved.

In the new loop I look at the child one index higher. If that child is the wanted one, then the object at index i is the one that has risen, so I look up its own index in gameObjects and move it there directly. In the example A goes straight to index 4, B slides down into index 0, and the remaining indices already match. One call replaces four.

That shortcut applies only if the child at index i is itself in gameObjects. Any other child, such as a plain sprite displayed on the layer, is not found by the lookup, and the loop falls back to pulling the wanted object down as it does now. Only game objects are ever moved explicitly, so the other children keep their relative order above them. The check i + 1 < count keeps the lookahead within the range of game objects.

A thorough shuffle can still need about one setChildIndex call per object, because the display tree offers no bulk reorder. I accept that: the loop makes at most one call per game object, as today, and the sort itself no longer dominates such a frame.

Cull is the third case. For each object that returns it calls addChild, and the loop contains no sort of its own, so the depth order is probably restored by the layer's own handling of the added notice. If three objects return to a layer that shows 50, the layer is then sorted at 51, 52 and 53 objects. One sort at 53 is enough. The camera calls Cull on its layers as part of its frame work, so a jump that brings back many objects pays all of this cost in a single frame.

The layer already has a public switch that turns SortObjectsDepth into a no-op: dontSortDepth. I set it to true around each returning addChild and call SortObjectsDepth once after the loop if anything came back. A small scope guard restores the former value, so a listener that throws cannot leave the layer unsorted for good. A layer that had dontSortDepth set gets the same value back, and the final call does nothing there. The price is that a listener running inside that addChild reads dontSortDepth as true, and that returned objects may lie on top until the loop ends. A new private member would avoid this, but it would change the class declaration for little gain.

The final order does not depend on how many sorts run, because appending and stable sorting one object at a time gives the same list as appending them all and sorting once. Suppose A with depth 0 and B with depth 2 are shown, and C with depth 1 and D with depth 0 return in that order. Today the list becomes A, C, B and then A, D, C, B. With one sort, A, B, C, D also becomes A, D, C, B. Removals in the same loop only take objects out, which does not affect the order of the rest.

Tests should compare the final gameObjects and child order with a plain stable sort. Useful cases are a reversed list well above 17 objects, a long list with many equal depths, and a bottom object raised to the top while a non-game child is also on the layer. For Cull, several objects of mixed and equal depths should return in one call, once with dontSortDepth false and once with it true, and the flag should have its former value afterwards.

@@ -4,6 +4,47 @@
 
 #include "Engine/Objects/GameObject.hpp"
 #include "Engine/Tools/Camera2D.hpp"
+
+namespace {
+
+/// Shifts per listed object the insertion sort may spend before the list counts as shuffled.
+constexpr std::size_t ShiftsPerObject = 8;
+
+double sortKey(const GameObject& o, bool byY) { return byY ? o.y() : double(o.LayerDepth()); }
+
+/// Stable, in place, and linear on a nearly sorted list. Gives up (false) once the allowed
+/// shifts are spent; the list is then partly sorted, objects of equal key still in their order.
+bool insertionSort(std::vector<GameObject*>& list, bool byY) {
+  std::size_t shiftsLeft = list.size() * ShiftsPerObject;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    GameObject* o = list[i];
+    const double k = sortKey(*o, byY);
+    std::size_t j = i;
+    for (; j > 0 && sortKey(*list[j - 1], byY) > k; --j) list[j] = list[j - 1];
+    list[j] = o;
+    if (i - j > shiftsLeft) return false;
+    shiftsLeft -= i - j;
+  }
+  return true;
+}
+
+/// Stable, for shuffled lists. `scratch` keeps its storage from call to call.
+void mergeSort(std::vector<GameObject*>& list, std::vector<GameObject*>& scratch, bool byY) {
+  const auto below = [byY](const GameObject* a, const GameObject* b) { return sortKey(*a, byY) < sortKey(*b, byY); };
+  const std::size_t n = list.size();
+  scratch.resize(n);
+  GameObject** const from = list.data();
+  for (std::size_t run = 1; run < n; run *= 2) {
+    for (std::size_t lo = 0; lo < n; lo += 2 * run) {
+      const std::size_t mid = std::min(lo + run, n), hi = std::min(lo + 2 * run, n);
+      std::merge(from + lo, from + mid, from + mid, from + hi, scratch.data() + lo, below);
+    }
+    std::copy(scratch.begin(), scratch.end(), list.begin());
+  }
+  scratch.clear();
+}
+
+}  // namespace
 
 Layer::Layer(const LayerDescriptor& d, const rt::Point* resolution)
     : zDistance(d.zDistance),
@@ -82,18 +123,26 @@
 // ---- ordering and culling
 
 void Layer::sortBy(bool byY) {
-  // Insertion sort: stable (objects of equal key keep their drawing order), allocation-free,
-  // and linear on the nearly sorted lists a layer keeps from frame to frame.
-  const auto key = [byY](const GameObject* o) { return byY ? o->y() : double(o->LayerDepth()); };
-  for (std::size_t i = 1; i < gameObjects.size(); ++i) {
-    GameObject* o = gameObjects[i];
-    const double k = key(o);
-    std::size_t j = i;
-    for (; j > 0 && key(gameObjects[j - 1]) > k; --j) gameObjects[j] = gameObjects[j - 1];
-    gameObjects[j] = o;
-  }
-  for (std::size_t i = 0; i < gameObjects.size(); ++i)
-    if (getChildAt(i) != gameObjects[i]) setChildIndex(*gameObjects[i], i);
+  // Both sorts are stable: objects of equal key keep their drawing order. The insertion sort
+  // serves the nearly sorted lists a layer keeps from frame to frame, without allocating.
+  if (!insertionSort(gameObjects, byY)) mergeSort(gameObjects, sortScratch_, byY);
+
+  const std::size_t count = gameObjects.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    rt::DisplayObject* here = getChildAt(i);
+    if (here == gameObjects[i]) continue;
+    // The wanted object comes right after this one: this one has risen. Move it to its own
+    // place at once, rather than every object it passed.
+    if (i + 1 < count && getChildAt(i + 1) == gameObjects[i]) {
+      std::size_t to = i + 1;
+      while (to < count && gameObjects[to] != here) ++to;
+      if (to < count) {
+        setChildIndex(*here, to);
+        continue;
+      }
+    }
+    setChildIndex(*gameObjects[i], i);
+  }
 }
 
 void Layer::SortObjectsDepth() {
@@ -109,7 +158,25 @@
   }
 }
 
+namespace {
+
+/// Sets a flag for a scope and puts its former value back, also when a listener throws.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 void Layer::Cull() {
+  bool returned = false;
   const rt::Point r = resolution_ ? *resolution_ : rt::Point{800, 600};
   for (std::size_t i = 0; i < objBin.size(); ++i) {
     GameObject& o = *objBin[i];
@@ -122,8 +189,12 @@
       removeChild(o);
       o.culled = true;
     } else if (!outside && !shown && o.culled) {
+      // Added unsorted: one sort after the loop serves all that returned.
+      const FlagHold unsorted(dontSortDepth);
       addChild(objBin[i]);
       o.culled = false;
-    }
-  }
-}
+      returned = true;
+    }
+  }
+  if (returned) SortObjectsDepth();
+}
